The tests for a meter's feed check the callbacks its sinks receive and the files of the daily local log, but never attach `InfluxSink`. A lost, repeated or misordered line protocol line, or one with the wrong serial, weighting, reading count or time, would go unnoticed here.

Please cover that output through a real feed: one line for each closed second and minute, in closing order, including across a weighting change and midnight. Also cover a serial that needs escaping, a serial that arrives late, the `SLOW` response, and a feed with nothing to write. Existing checks must stay.

The feed test attaches two `RecordingSink` objects and compares their `events`, and the daily log test attaches a `LogSink` and reads its files back. The program has a third consumer of closed periods, `InfluxSink`, which writes every second and every minute to a `QIODevice`. None of the feeds in these tests has one attached, so its output is unchecked here. The need comes from that gap, not from a known fault.

The gap matters because the short strings in `events` hide most of what a line protocol line carries. A second is recorded as its start time, weighting, reading count and `lmax`. A minute is recorded as only its start time and reading count. The serial and the response appear in neither, and the date is dropped because only `start.time()` is printed. A sink that wrote the wrong day or the wrong meter could therefore sit beside these checks without disturbing them.

I want two kinds of check. The first is a comparison of the whole output: what `InfluxSink` wrote must equal, line for line, what `influxLine` gives for each period the feed delivered, in delivery order. The second is a set of literal expectations on the seconds' tags, counts and timestamps. The comparison alone would agree with any mistake inside `influxLine` itself, and the literals alone would not cover the minutes' figures well.

For the comparison, `RecordingSink` is the natural place to build the expected text. It already receives the same `MeterMetrics` and `PeriodFigures` as any other sink, at the same moment. I give it a second list, `protocolLines`, filled with `influxLine` from the serial, weighting and response held by the metrics at the time of the call. Computing the list after the feed has finished would be wrong, because the metrics change while the feed runs. `events` keeps its present content, so the existing comparison of the two recorders is untouched.

The alternative is to lengthen the `events` strings with the serial, the date and the response. That would rewrite the existing expected string of every second and minute and would still say nothing about what reaches the device. A temporary file for the sink would also work, but a `QBuffer` is enough, since the sink takes any `QIODevice` and no property of a file is at stake. A small struct, `ProtocolCapture`, owns the buffer and the sink in that order, so the sink's reference is always to a live buffer.

One detail of the format needs care. The header describes `influxLine` as one line, but it does not say whether the returned text includes a line feed or whether the sink adds it. I trim the expected lines and split the written bytes on line feeds while skipping empty pieces, so the test does not depend on which side supplies it. Two periods run together on one line would still fail the comparison, because the number of elements would differ.

The first test is a good host because its sequence is already difficult. Its expected events contain three seconds and three minutes, with up and down changes between them. With the capture attached, six lines must come out, and the up and down changes must give none. I also check right after the failed poll that exactly one line has been written. That pins the line to the moment the second closes, so output held back until `finish()` would fail.

A concrete example is the first second of that test, with readings of 60.0 and 65.5 dB under A weighting. Today the recorder keeps `s 23:59:58 A 2 65.5` and nothing examines a protocol line. With the new checks, the first line must begin with `quedral,meter=SN9,weighting=A,response=FAST,period=1s ` and end with `,readings=2i 1767311998000000000`. That number is 23:59:58 UTC on 1 January 2026 in nanoseconds. The seconds at 23:59:59 and at midnight must carry C, one reading each, and the times 1767311999 and 1767312000 seconds with nine zeros appended. An error of a day in the date would show immediately.

I write the timestamps as literals instead of deriving them from `kStart`, because a conversion repeated in the test could repeat the same mistake. I do not write the minutes' period tag or their percentile fields as literals. The header gives an example line for a second only, so the minutes are held by the comparison with `influxLine` and, where useful, by their reading count.

The daily log test gets the capture as well, because its serial `SN/1` separates the two outputs. The log replaces the slash in its file name, whereas a tag should keep it. The eight readings close four seconds and two minutes, one minute on each side of midnight. The six lines must therefore come in the order second, second, minute, twice over, and each minute must hold four readings. The log goes to two files, while the protocol stays one stream.

Two situations need feeds of their own. The first is a serial that arrives late. `setSerial` only replaces the serial in the metrics, and its comment says that the open periods keep gathering. I start with the name `port 3,a=b`, whose space, comma and equals sign must all be escaped in a tag. I let 23:59:58 close under it, and then set `SN5` while 23:59:59 is open. The first line must carry the escaped name with one reading. The second must carry `SN5` with two readings, and the minute must carry `SN5` with all three. These readings use the slow response, which the other feeds in these tests do not use.

The second situation is a feed with nothing to write. A poll that fails before the meter has ever answered closes no period. A reading of 0.0 dB shows that the meter answers, but according to `LevelAggregator` it is not a counted level. The recorder should therefore see only `up`, and the buffer should stay empty after `finish()`. A counted reading afterwards gives one second and one minute, and a second call to `finish()` must not write them again.

I leave out a device that refuses the write. `InfluxSink` declares no failure count and no report function, unlike `LogSink`, so there is no documented behaviour to hold it to. What it does with a short write is probably worth deciding separately, but a test written now would only invent a contract.

The remaining changes follow from these. The opening comment should mention the line protocol, since the tests now cover it, and the includes gain `QBuffer` and `serve/exposition.h`, because `influxLine` is now called directly. Every existing assertion keeps its expected value. The extra sinks are added after the ones already present, so the recorders and the log are still called first.

@@ -1,12 +1,14 @@
 // One meter's feed: readings and failed polls in, metrics and each closed period out to the
-// sinks in order; the daily local log's whole lines.
+// sinks in order; the daily local log's whole lines; the line protocol's line for each period.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include "serve/dailylog.h"
+#include "serve/exposition.h"
 #include "serve/meterfeed.h"
 
 using namespace quedral;
@@ -26,17 +28,21 @@
     return r;
 }
 
-// Records each callback as a short string, in the order it is called.
+// Records each callback as a short string, in the order it is called, and for each closed period
+// the line protocol line it should give, with the meter's metrics as they are at that moment.
 struct RecordingSink final : ReadingSink {
     QStringList events;
+    QStringList protocolLines;
     void secondClosed(const MeterMetrics& m, const PeriodFigures& s) override
     {
         events << QStringLiteral("s %1 %2 %3 %4").arg(s.start.time().toString(), weightingText(m.weightingA))
                       .arg(s.readings).arg(s.lmax);
-    }
-    void minuteClosed(const MeterMetrics&, const PeriodFigures& m) override
+        protocolLines << influxLine(m.serial, m.weightingA, m.fast, s).trimmed();
+    }
+    void minuteClosed(const MeterMetrics& meter, const PeriodFigures& m) override
     {
         events << QStringLiteral("m %1 %2").arg(m.start.time().toString()).arg(m.readings);
+        protocolLines << influxLine(meter.serial, meter.weightingA, meter.fast, m).trimmed();
     }
     void upChanged(const MeterMetrics& m) override { events << (m.up ? "up" : "down"); }
 };
@@ -51,6 +57,19 @@
     return QString::fromUtf8(f.readAll()).split('\n');
 }
 
+// The line protocol sink writing to memory.
+struct ProtocolCapture {
+    QBuffer buffer;
+    InfluxSink sink{buffer};
+
+    ProtocolCapture() { EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)); }
+    // The lines written so far, without their line feeds.
+    QStringList lines() const
+    {
+        return QString::fromUtf8(buffer.data()).split('\n', Qt::SkipEmptyParts);
+    }
+};
+
 } // namespace
 
 TEST(MeterFeed, ReadingsFailuresAndWhatTheSinksGet)
@@ -59,6 +78,8 @@
     RecordingSink first, second;
     feed.addSink(&first);
     feed.addSink(&second);
+    ProtocolCapture protocol;
+    feed.addSink(&protocol.sink);
     EXPECT_FALSE(feed.metrics().up);
 
     feed.reading(kStart, reading(600));
@@ -71,6 +92,7 @@
     feed.failure(kStart.addMSecs(1000)); // the second has ended: it closes without a reading
     EXPECT_FALSE(feed.metrics().up);
     EXPECT_EQ(feed.metrics().failures, 1u);
+    EXPECT_EQ(protocol.lines().size(), 1) << "the second is written as it closes";
     EXPECT_EQ(feed.metrics().readings, 2u);
     EXPECT_DOUBLE_EQ(*feed.metrics().level, 65.5) << "the last reading stays";
 
@@ -88,6 +110,79 @@
                                              "s 23:59:59 C 1 70", "m 23:59:00 1", "s 00:00:00 C 1 71", "m 00:00:00 1"};
     EXPECT_EQ(first.events, expectedWithModeChange);
     EXPECT_EQ(second.events, first.events);
+
+    // One line for each second and minute, in the order they closed; up and down give none.
+    const QStringList lines = protocol.lines();
+    EXPECT_EQ(lines, first.protocolLines);
+    ASSERT_EQ(lines.size(), 6);
+    struct Second {
+        int line;
+        const char* weighting;
+        const char* end; // the readings and the start in nanoseconds since 1970
+    };
+    const Second seconds[] = {
+        {0, "A", ",readings=2i 1767311998000000000"},
+        {2, "C", ",readings=1i 1767311999000000000"},
+        {4, "C", ",readings=1i 1767312000000000000"},
+    };
+    for (const Second& s : seconds) {
+        const QString& line = lines[s.line];
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(line.startsWith(
+            QStringLiteral("quedral,meter=SN9,weighting=%1,response=FAST,period=1s ").arg(s.weighting)));
+        EXPECT_TRUE(line.endsWith(s.end));
+    }
+}
+
+TEST(InfluxSink, ALineHasTheSerialKnownWhenThePeriodCloses)
+{
+    MeterFeed feed("port 3,a=b"); // the space, comma and equals sign are escaped in a tag
+    RecordingSink recorded;
+    ProtocolCapture protocol;
+    feed.addSink(&recorded);
+    feed.addSink(&protocol.sink);
+
+    feed.reading(kStart, reading(600, true, false));
+    feed.reading(kStart.addMSecs(1000), reading(610, true, false)); // closes 23:59:58
+    // The serial arrives while 23:59:59 is open: that second keeps its reading.
+    feed.setSerial("SN5");
+    feed.reading(kStart.addMSecs(1500), reading(620, true, false));
+    feed.finish();
+
+    const QStringList lines = protocol.lines();
+    EXPECT_EQ(lines, recorded.protocolLines);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith("quedral,meter=port\\ 3\\,a\\=b,weighting=A,response=SLOW,period=1s "))
+        << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith(",readings=1i 1767311998000000000")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("quedral,meter=SN5,weighting=A,response=SLOW,period=1s "))
+        << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(",readings=2i 1767311999000000000")) << lines[1].toStdString();
+    // The minute holds the readings from before and after the serial changed.
+    EXPECT_TRUE(lines[2].startsWith("quedral,meter=SN5,")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].contains(",readings=3i")) << lines[2].toStdString();
+}
+
+TEST(InfluxSink, NoLineWithoutACountedReading)
+{
+    MeterFeed feed("SN9");
+    RecordingSink recorded;
+    ProtocolCapture protocol;
+    feed.addSink(&recorded);
+    feed.addSink(&protocol.sink);
+
+    feed.failure(kStart); // the meter has not answered yet: nothing to close, no "down"
+    feed.reading(kStart.addMSecs(500), reading(0)); // an answer, but 0.0 dB is not a measurement
+    feed.finish();
+    EXPECT_EQ(recorded.events, QStringList{"up"});
+    EXPECT_TRUE(protocol.lines().isEmpty());
+
+    // One counted reading gives its second and its minute, and finishing twice repeats neither.
+    feed.reading(kStart.addMSecs(1000), reading(600));
+    feed.finish();
+    feed.finish();
+    EXPECT_EQ(protocol.lines().size(), 2);
+    EXPECT_EQ(protocol.lines(), recorded.protocolLines);
 }
 
 TEST(DailyLog, HeaderOnceWholeLinesAndAFileADay)
@@ -97,6 +192,8 @@
     MeterFeed feed("SN/1"); // a character a file name cannot hold
     LogSink log(dir.path(), [](const QString& why) { ADD_FAILURE() << why.toStdString(); });
     feed.addSink(&log);
+    ProtocolCapture protocol;
+    feed.addSink(&protocol.sink);
     // Eight readings 500 ms apart give four seconds, two readings each. 23:59:58 and 23:59:59 go
     // in the first day's file, the next two in the second's. The leq of 50.0 and 50.1 dB is 50.05.
     for (int i = 0; i < 8; ++i)
@@ -113,6 +210,16 @@
     ASSERT_EQ(day2.size(), 4);
     EXPECT_EQ(day2[0], "time,meter,weighting,response,leq,lmax,lmin,readings");
     EXPECT_TRUE(day2[1].startsWith("2026-01-02T00:00:00Z,")) << day2[1].toStdString();
+
+    // The line protocol has the four seconds in one stream, each day's minute after its last
+    // second, and the '/' stays in the serial.
+    const QStringList lines = protocol.lines();
+    ASSERT_EQ(lines.size(), 6);
+    for (int i : {0, 1, 3, 4})
+        EXPECT_TRUE(lines[i].startsWith("quedral,meter=SN/1,weighting=A,response=FAST,period=1s "))
+            << lines[i].toStdString();
+    for (int i : {2, 5})
+        EXPECT_TRUE(lines[i].contains(",readings=4i")) << lines[i].toStdString();
 
     // Started again the same day: appended, no second header.
     DailyLog again(dir.path(), "SN/1");
